When a form is shown over another one, the toolkit remembers which form it covered, but not which control of that form had the keyboard focus. After a dialog closes, the earlier form becomes active again with no focus, so typing goes nowhere until the user clicks or tabs from the first control again. Closing the later form should put the focus back on the control that had it. If that control is by then hidden, disabled or destroyed, a neighbouring tab stop should get the focus. A form that had no focus when it was covered should stay without one.

The form stack is kept in SetVisible. When a form is shown and ActiveForm is already set, the code sets ActiveForm->Enabled to false, pushes that pointer onto ActiveFormStack and makes the new form active. The pointer is all that survives. Nothing at that point looks at FocusControl, so the information about where the user was typing is lost as soon as the focus moves on.

The other half of the gap is on the hiding side. A hidden control gets ReleaseSurfaces(false, true), and after that SetVisible goes on to the show handler test and the overlay placeholder. ReleaseSurfaces probably clears FocusControl for anything inside the hidden subtree, which is right for the dialog that goes away. But no step follows that gives the focus to the form underneath, so that form is active and enabled with FocusControl null.

Take a form A with three tab stops, a name field, a Delete button and a Close button, and the focus on Delete. Showing dialog B pushes A, and B's show handler probably moves the focus to B's own first stop. When B closes, FocusControl is null. The next Tab key runs FocusNext, where a focus outside the list counts as -1, so the user lands on the name field at index 0 instead of moving on from Delete.

What I want is a small record taken when the form is covered and used up when it is uncovered. It holds the form, the control that had the focus and the control's index among the form's tab stops. In the example it is A, Delete and 1. When B closes, Delete gets the focus again, and the next Tab key computes (1 + 1) % 3 and goes to Close, as if the dialog had never been there.

I keep these records in a separate file-local vector, StackedFocus, and not in ActiveFormStack. That stack is declared in the toolkit's header as a vector of plain TDXControl pointers, so changing its element type would reach beyond this file. A new field on TDXForm would need the header too. Because each record is looked up by its form, it also does not depend on the two lists having the same order.

The record has to be taken right before the covered form is disabled, since the show handler of the new form runs later in the same call. RememberFocus does nothing when FocusControl does not lie within the covered form. A screen that deliberately works without a focus therefore gets no record, and closing a dialog over it leaves it exactly as it is today.

The focus must be given back after ReleaseSurfaces, not where the form is popped from the stack. If I restored it earlier, there would be a moment when the hide handler of the closing form still had to run, and that handler may choose a focus itself or show yet another form. Doing it afterwards lets RestoreFocus respect the handler: when FocusControl is already set, the record is dropped and the focus stays where it is.

The case of a hide handler that opens a further form C needs a closer look. A is popped, then covered again by C before its focus has been restored, and FocusControl is probably null at that moment. This is why RememberFocus leaves an existing record alone when there is no focus inside the form. Back in the outer call, ActiveForm is C, which has no record, so nothing happens. When C closes, A's record is still there and Delete gets the focus.

The remembered control may not be able to take the focus any more. CanTakeFocus walks from the control up to its form and fails if anything on the way is hidden or disabled, or if the form is never reached because the control was detached. For that case I use the stored index. If Delete is disabled while B is open, the stops left are the name field and Close, and index 1 now selects Close. If Close at index 2 had the focus and is gone, the index is limited to 1 and Delete is chosen.

Starting again at the first tab stop would be the simpler fallback, but it throws the user back to the top of a long form just because one button was greyed out by the answer to a question. That is a very common outcome of a confirmation dialog, so I think the index is worth its one field. A focused control that was not a tab stop is stored with index 0, which leads to the first stop when the control itself cannot be used. If the form has no stops left, the focus stays empty.

Both the record and the fallback need the list of tab stops that FocusNext builds inside itself today with a local std::function. I move that walk into TabStops and let FocusNext call it. The rules are unchanged: depth first, skipping hidden or disabled controls with all they contain, and at most 1025 entries. Two copies of that walk could drift apart, and then an index taken with one would mean something else in the other.

Lifetime is the main risk, because the records hold raw pointers. The destructor's direct-delete branch and Free both clear FocusControl and HoverControl for the dying control, and ForgetFocus belongs beside them. It erases the record of a dying form, but for a dying focused control it only sets the pointer to null and keeps the index, so the neighbour can still be found. A form that is hidden forgets its record as well, since its next showing chooses a focus anew.

DestroyDesktop is a special case. It frees the whole tree, and forms that are hidden on the way would uncover the ones below them, each of which would receive its focus back only to lose it again shortly afterwards. That would be pointless repainting of controls that are about to go. I clear the records before Desktop->Free(), next to the step that already resets Modal on all forms for a similar reason.

Tests should show A with three stops, move the focus to the second, show and hide B, and expect FocusControl to be that second control. Further cases should disable or free the focused control while B is open and expect the neighbour, cover a form with no focus and expect null, let a hide handler set the focus and expect it to win, and have a hide handler open a third form. Code that relies on FocusControl being null after a dialog closes would notice the difference, so key handling in screens with an edit field still has to be checked for that.

@@ -36,6 +36,98 @@
 TToolkitHooks ToolkitHooks;
 
 namespace {
+
+// The control that had the focus when its form was covered by a later one. Kept beside
+// ActiveFormStack and not in it, because that list is shared with the rest of the program and
+// holds plain controls.
+struct TStackedFocus {
+  TDXControl* Form;
+  // Null once the control has been destroyed while its form was covered.
+  TDXControl* Control;
+  // Its index among the form's tab stops at that time; 0 for a control that was not one of them.
+  size_t Place;
+};
+// At most one entry for each form, and none for a form that was covered without having the focus.
+std::vector<TStackedFocus> StackedFocus;
+
+constexpr size_t kMaxTabStops = 1025;
+
+void AddTabStops(const TDXControl* parent, std::vector<TDXControl*>& list) {
+  for (TDXControl* c : parent->Children) {
+    if (!c->Visible || !c->Enabled) continue;
+    if (c->TabStop && list.size() < kMaxTabStops) list.push_back(c);
+    AddTabStops(c, list);
+  }
+}
+
+// The tab stops of a form depth first, skipping hidden or disabled controls with all they contain.
+std::vector<TDXControl*> TabStops(const TDXControl* form) {
+  std::vector<TDXControl*> list;
+  AddTabStops(form, list);
+  return list;
+}
+
+std::vector<TStackedFocus>::iterator FindStackedFocus(const TDXControl* form) {
+  return std::find_if(StackedFocus.begin(), StackedFocus.end(),
+                      [form](const TStackedFocus& f) { return f.Form == form; });
+}
+
+// True for the form itself and for whatever is nested in it; false for a null control.
+bool LiesWithin(const TDXControl* control, const TDXControl* form) {
+  for (const TDXControl* c = control; c; c = c->Parent)
+    if (c == form) return true;
+  return false;
+}
+
+// The control and all that contains it, up to the form, must be visible and enabled. A control that
+// has been detached from the form never reaches it and is refused.
+bool CanTakeFocus(const TDXControl* control, const TDXControl* form) {
+  for (const TDXControl* c = control; c; c = c->Parent) {
+    if (!c->Visible || !c->Enabled) return false;
+    if (c == form) return true;
+  }
+  return false;
+}
+
+// Called for a form that is about to be covered. Without a focus inside the form an older entry is
+// left as it is: a hide handler may cover the form again before its focus has been given back.
+void RememberFocus(TDXControl* form) {
+  if (!LiesWithin(FocusControl, form)) return;
+  const std::vector<TDXControl*> stops = TabStops(form);
+  const auto stop = std::find(stops.begin(), stops.end(), FocusControl);
+  const size_t place = stop == stops.end() ? 0 : size_t(stop - stops.begin());
+  auto it = FindStackedFocus(form);
+  if (it != StackedFocus.end())
+    *it = {form, FocusControl, place};
+  else
+    StackedFocus.push_back({form, FocusControl, place});
+}
+
+// Gives an uncovered form its focus back and uses up the entry. A focus that is already set, for
+// example by a hide handler, is kept.
+void RestoreFocus(TDXControl* form) {
+  auto it = FindStackedFocus(form);
+  if (it == StackedFocus.end()) return;
+  const TStackedFocus entry = *it;
+  StackedFocus.erase(it);
+  if (FocusControl) return;
+  if (CanTakeFocus(entry.Control, form)) {
+    entry.Control->SetFocus();
+    return;
+  }
+  // The stop that now stands in the old place takes over: with the second of three stops disabled
+  // meanwhile, index 1 is the former third one. Past the end, the last stop is taken.
+  const std::vector<TDXControl*> stops = TabStops(form);
+  if (!stops.empty()) stops[std::min(entry.Place, stops.size() - 1)]->SetFocus();
+}
+
+// Drops the entry of a form. Where the control is the remembered focus of another form, only the
+// pointer goes, and the place is kept for finding a neighbour.
+void ForgetFocus(const TDXControl* control) {
+  std::erase_if(StackedFocus, [control](const TStackedFocus& f) { return f.Form == control; });
+  for (TStackedFocus& f : StackedFocus)
+    if (f.Control == control) f.Control = nullptr;
+}
 
 std::string Narrow(const std::u16string& s) { return WideToUtf8(s); }
 
@@ -176,6 +268,7 @@
     if (Parent) std::erase(Parent->Children, this);
     // Children are only detached here, not deleted; Free is the way to destroy a whole subtree.
     for (TDXControl* c : Children) c->Parent = nullptr;
+    ForgetFocus(this);
     if (FocusControl == this) FocusControl = nullptr;
     if (HoverControl == this) HoverControl = nullptr;
     if (ActiveForm == this) ActiveForm = nullptr;
@@ -205,6 +298,7 @@
   std::erase(ActiveFormStack, this);
   if (FocusControl == this) FocusControl = nullptr;
   if (HoverControl == this) HoverControl = nullptr;
+  ForgetFocus(this);
   // Each child erases itself from this list in its own Free, through its Parent pointer, which is
   // what ends the loop.
   while (!Children.empty()) {
@@ -268,6 +362,8 @@
       // now.
       ApplyLayoutTree();
       if (ActiveForm) {
+        // Taken now, because the show handler below may move the focus into the new form.
+        RememberFocus(ActiveForm);
         ActiveForm->Enabled = false;
         ActiveFormStack.push_back(ActiveForm);
       }
@@ -286,7 +382,14 @@
       std::erase(ActiveFormStack, this);
     }
   }
-  if (!v) ReleaseSurfaces(false, true);
+  if (!v) {
+    // A hidden form chooses its focus anew when it is shown again.
+    if (Parent == Desktop) ForgetFocus(this);
+    ReleaseSurfaces(false, true);
+    // Only after the hide handler, which may set a focus itself or show another form. The active
+    // form has an entry only if it has just been uncovered.
+    if (ActiveForm) RestoreFocus(ActiveForm);
+  }
   if (v && ShowHandler) ShowHandler(this);
   // A hidden overlay leaves a placeholder with the same bounds in its parent. Placeholders mark
   // themselves as overlays when painted, so without the type test hiding one would create the
@@ -491,20 +594,10 @@
   BringToFront();
 }
 
-// Collects the tab stops depth first, skipping hidden or disabled controls with all they contain,
-// and moves to the one after the focus. With three stops and the focus on the last, (2 + 1) % 3
+// Moves to the tab stop after the focus. With three stops and the focus on the last, (2 + 1) % 3
 // gives the first; a focus outside the list counts as -1 and also leads to the first.
 void TDXForm::FocusNext() {
-  constexpr size_t kMaxTabStops = 1025;
-  std::vector<TDXControl*> list;
-  std::function<void(TDXControl*)> walk = [&](TDXControl* parent) {
-    for (TDXControl* c : parent->Children) {
-      if (!c->Visible || !c->Enabled) continue;
-      if (c->TabStop && list.size() < kMaxTabStops) list.push_back(c);
-      walk(c);
-    }
-  };
-  walk(this);
+  const std::vector<TDXControl*> list = TabStops(this);
   if (list.empty()) return;
   auto it = std::find(list.begin(), list.end(), FocusControl);
   const long pos = it == list.end() ? -1 : long(it - list.begin());
@@ -628,6 +721,8 @@
 
 void DestroyDesktop() {
   if (Desktop) {
+    // No form gets its focus back while the ones above it are being freed.
+    StackedFocus.clear();
     // Cleared on all forms first, so that hiding one while the tree is being freed does not run
     // into the modal check in SetVisible.
     for (TDXControl* c : Desktop->Children)
